The control-point fuzz target is harder to follow than the rules it checks. Each caller that writes to the control point repeats its own test of the answer, the request for control is spelled out twice, two constants that are always zero stand in for counts, and both machines are cast back to their real types on every input. Please simplify it so that each rule is stated once. Every input must still be judged as it is today. The one permitted tightening is that a repeated request for control must also be answered with its own op code. Failures may be reported from a different line.

The target checks a small set of rules, but the code that states them has grown around leftovers. In `ask`, `answered` is a constant 0, and the wait and the count check are written relative to it. In `LLVMFuzzerTestOneInput`, `statuses` is a constant 0 in the same way. Both look like counts taken before a write, but the lists are cleared just before, so there is no earlier count to remember.

The second problem is where an answer is verified. `ask` returns a `controlpoint::responseinfo`, and each caller then decides which of its fields to test. The first Request Control tests `valid`, `requestOp` and `result`, and so do the write from the application off the list and the write from the listed one. The later Request Control, which confirms that control was kept, tests only `valid` and `result`. The same rule is therefore written three times in full and once in part.

The rule that an answer is well formed and names the op code of its write does not depend on who wrote it, so it belongs in `ask`. There the first byte of `request` is at hand and is known to exist, because the empty write has already returned. Once `ask` has checked that, callers need only the result code, so I make it return a `quint8`. An empty write gives 0, which is not one of the result codes that the target accepts for an answered write.

I considered keeping `responseinfo` as the return type and only moving the check. That would leave every caller holding `valid` and `requestOp` fields that no longer tell it anything, and a reader would wonder whether they still need testing. Returning the code alone makes it plain that the answer has been verified.

The empty write deserves care. Today the callers check `!a.valid` or `!refused.valid`, and both hold by construction, since `ask` returns a default `responseinfo` without looking at the responses. Comparing the result with 0 keeps exactly that strength. It is tempting to assert that `responses` is still empty after the confirmation. However, that would be a new claim about timing and about how the profile treats an empty write, and it does not belong in a simplification.

Request Control from the listed application appears in two places: before the write when bit 1 of byte 0 is set and control is not yet held, and after a refused write when control is held. Both expect Success. One helper, `takeControl`, covers them and sets `inControl`. In the second place the flag is already true, so setting it again changes nothing. The second place also gains the op code check through `ask`. The first request already has to satisfy that check, so I expect the repeated one to satisfy it too.

The machines are stored as `bluetoothdevice *machine` in each `rig` and cast back with `static_cast` on every input, always to the same two types. Nothing in these lines uses the base pointer for anything else. Two typed pointers, `beltMachine` and `cycleMachine`, set once in `LLVMFuzzerInitialize`, remove the casts and let small helpers reach the machines without parameters. A template `rig` would also give typed access, but `r` is chosen at run time between `belt` and `cycle`, so both must keep one common type.

With typed pointers, resetting the request fields becomes `clearRequests`, and the question of which requests reached a machine becomes `checkRequests`. The refused write needs all three to be absent, and the listed write needs each one to match what the answer implies. These are the same three comparisons, and only the expected values differ. Both helpers work on both machines whichever one the input chose, so a treadmill write that somehow reached the bike is still caught.

In the main path, `a.result == controlpoint::Success` is repeated in condition after condition. I name it `success` and compute `changes` earlier, because "successful and not Request Control" is the condition both for requiring prior control and for expecting a status. The check that control was held then reads `if (changes)`, with the same meaning as the longer condition it replaces.

The two assignments to `r.inControl` can become one. After a success, either the op code is Request Control, or the check just above has established that control was already held. In both cases control is held afterwards unless the op code is Reset, so `r.inControl = op != controlpoint::Reset` under `if (success)` gives the same state. This relies on `FUZZ_CHECK(wasInControl)` coming first, so I keep that order and say so in a comment. `wasInControl` is still taken before the assignment, because the later check on speeds above the limit needs the value from before the write.

Take the input bytes 02 02 E8 03 on a fresh treadmill rig. Bit 1 requests control first, and the write is Set Target Speed with raw value 1000, which is 10 km/h and lies below the limit of 1200. The present code checks the grant, expects Success with op code 02, waits for one status and requires `requestedSpeed` to be set while the inclination and the resistance are not. The new code does the same: `ask` checks op code 02, `changes` is true, and the call amounts to `checkRequests(true, false, false)`.

Take 04 07 next, a Start or Resume from the application off the list. Today `refused` must be valid, carry op code 07 and have result 05, with no machine request and no status. Afterwards `ask` insists on op code 07, the caller compares the result with `ftmscontrol::ControlNotPermitted`, and `checkRequests(false, false, false)` covers the machines. If byte 0 is 04 and nothing follows it, the request is empty, `refused` is 0 and the same two checks on machines and statuses still run.

For the bike, the resistance flag currently joins two op codes, and the check on the level then repeats the `SetTargetResistanceLevel` condition. Splitting it into `levelSet` and `simulationSet` lets the range check use `levelSet` directly, while their disjunction goes to `checkRequests`. The lower bound of 1 must remain limited to `levelSet`. A simulated grade probably may produce a lower level, and the present code deliberately holds it only to `resistanceLimit`.

Since this code is itself a test, what has to hold is that any existing corpus replays cleanly. Useful inputs are an empty write from each application, a Reset followed by a write that needs control, a simulation request on the bike, and a speed between 1200 and 2200. The only visible difference should be in a failure: a malformed answer or one with the wrong op code now stops inside `ask`, with that expression as its text, instead of in the caller.

@@ -31,7 +31,6 @@
 namespace {
 struct rig
 {
-    bluetoothdevice *machine = nullptr;
     relaydevice *device = nullptr;
     simtrainingapp *app = nullptr;
     simtrainingapp *stranger = nullptr;
@@ -39,6 +38,9 @@
 };
 rig belt;
 rig cycle;
+// The machines behind them, where requests arrive.
+treadmill *beltMachine = nullptr;
+::bike *cycleMachine = nullptr;
 // Below what the profile takes, so that a request can go past them.
 constexpr double speedLimit = 12;
 constexpr double inclineLimit = 5;
@@ -65,20 +67,46 @@
     centralallowlist::active().addresses << link->localAddress();
 }
 
-// Writes and waits for the stack's confirmation and, for a write with an op code, the answer.
-controlpoint::responseinfo ask(simtrainingapp *app, const QByteArray &request)
+// Writes and waits for the stack's confirmation and, for a write with an op code, the one answer,
+// which must name that op code. Returns the answer's result code; 0 for an empty write.
+quint8 ask(simtrainingapp *app, const QByteArray &request)
 {
     const int confirmed = app->requestsConfirmed;
     // The application keeps a bounded history; each write starts its own.
     app->responses.clear();
-    const int answered = 0;
     FUZZ_CHECK(app->writeControlPoint(request));
     fuzzsupport::waitFor([&] { return app->requestsConfirmed > confirmed; }, "the write was never confirmed");
     if (request.isEmpty())
-        return controlpoint::responseinfo();
-    fuzzsupport::waitFor([&] { return app->responses.size() > answered; }, "the write was never answered");
-    FUZZ_CHECK(app->responses.size() == answered + 1);
-    return app->responses.last();
+        return 0;
+    fuzzsupport::waitFor([&] { return !app->responses.isEmpty(); }, "the write was never answered");
+    FUZZ_CHECK(app->responses.size() == 1);
+    const controlpoint::responseinfo answer = app->responses.last();
+    FUZZ_CHECK(answer.valid && answer.requestOp == quint8(request.at(0)));
+    return answer.result;
+}
+
+// The application on the list requests control, which it is always granted.
+void takeControl(rig &r)
+{
+    FUZZ_CHECK(ask(r.app, controlpoint::requestControl()) == controlpoint::Success);
+    r.inControl = true;
+}
+
+// Leaves no request of an earlier input on either machine.
+void clearRequests()
+{
+    beltMachine->requestedSpeed = -1;
+    beltMachine->requestedInclination = -1;
+    cycleMachine->requestedResistance = -1;
+    cycleMachine->resistanceRequested = false;
+}
+
+// Exactly the requests given as true have reached their machine.
+void checkRequests(bool speed, bool inclination, bool resistance)
+{
+    FUZZ_CHECK((beltMachine->requestedSpeed != -1) == speed);
+    FUZZ_CHECK((beltMachine->requestedInclination != -1) == inclination);
+    FUZZ_CHECK(cycleMachine->resistanceRequested == resistance);
 }
 } // namespace
 
@@ -91,13 +119,11 @@
     limits.maxSpeed = speedLimit;
     limits.maxIncline = inclineLimit;
     limits.maxResistance = resistanceLimit;
-    auto *t = new treadmill;
-    belt.machine = t;
-    belt.device = new virtualtreadmill(t, true);
+    beltMachine = new treadmill;
+    belt.device = new virtualtreadmill(beltMachine, true);
     bringUp(belt, air);
-    auto *b = new ::bike;
-    cycle.machine = b;
-    cycle.device = new virtualbike(b, false, true, 4, 1);
+    cycleMachine = new ::bike;
+    cycle.device = new virtualbike(cycleMachine, false, true, 4, 1);
     bringUp(cycle, air);
     return 0;
 }
@@ -108,89 +134,72 @@
         return 0;
     rig &r = (data[0] & 1) ? cycle : belt;
     const bool isBike = &r == &cycle;
-    if ((data[0] & 2) && !r.inControl) {
-        const controlpoint::responseinfo granted = ask(r.app, controlpoint::requestControl());
-        FUZZ_CHECK(granted.valid && granted.requestOp == 0x00 && granted.result == controlpoint::Success);
-        r.inControl = true;
+    if ((data[0] & 2) && !r.inControl)
+        takeControl(r);
+    const QByteArray request = fuzzsupport::bytes(data + 1, size - 1);
+    clearRequests();
+    r.app->statuses.clear();
+
+    if (data[0] & 4) {
+        const quint8 refused = ask(r.stranger, request);
+        FUZZ_CHECK(request.isEmpty() ? refused == 0 : refused == ftmscontrol::ControlNotPermitted);
+        checkRequests(false, false, false);
+        FUZZ_CHECK(r.app->statuses.isEmpty());
+        // Control stays where it was: the listed application still holds it, or may still take it.
+        if (r.inControl)
+            takeControl(r);
+        return 0;
     }
-    const QByteArray request = fuzzsupport::bytes(data + 1, size - 1);
-    auto *t = static_cast<treadmill *>(belt.machine);
-    auto *b = static_cast<::bike *>(cycle.machine);
-    t->requestedSpeed = -1;
-    t->requestedInclination = -1;
-    b->requestedResistance = -1;
-    b->resistanceRequested = false;
-    r.app->statuses.clear();
-    const int statuses = 0;
-
-    if (data[0] & 4) {
-        const controlpoint::responseinfo refused = ask(r.stranger, request);
-        if (!request.isEmpty())
-            FUZZ_CHECK(refused.valid && refused.requestOp == quint8(request.at(0)) &&
-                       refused.result == ftmscontrol::ControlNotPermitted);
-        else
-            FUZZ_CHECK(!refused.valid);
-        FUZZ_CHECK(t->requestedSpeed == -1 && t->requestedInclination == -1 && !b->resistanceRequested);
-        FUZZ_CHECK(r.app->statuses.size() == statuses);
-        // Control stays where it was: the listed application still holds it, or may still take it.
-        if (r.inControl) {
-            const controlpoint::responseinfo held = ask(r.app, controlpoint::requestControl());
-            FUZZ_CHECK(held.valid && held.result == controlpoint::Success);
-        }
-        return 0;
-    }
-
-    const controlpoint::responseinfo a = ask(r.app, request);
+
+    const quint8 result = ask(r.app, request);
     if (request.isEmpty()) {
-        FUZZ_CHECK(!a.valid);
+        FUZZ_CHECK(result == 0);
         return 0;
     }
     const quint8 op = quint8(request.at(0));
-    FUZZ_CHECK(a.valid && a.requestOp == op);
-    FUZZ_CHECK(a.result == controlpoint::Success || a.result == controlpoint::OpCodeNotSupported ||
-               a.result == controlpoint::InvalidParameter || a.result == ftmscontrol::ControlNotPermitted);
+    const bool success = result == controlpoint::Success;
+    FUZZ_CHECK(success || result == controlpoint::OpCodeNotSupported || result == controlpoint::InvalidParameter ||
+               result == ftmscontrol::ControlNotPermitted);
     const bool wasInControl = r.inControl;
-    if (a.result == ftmscontrol::ControlNotPermitted)
+    if (result == ftmscontrol::ControlNotPermitted)
         FUZZ_CHECK(!wasInControl && op != controlpoint::RequestControl);
-    if (a.result == controlpoint::Success && op != controlpoint::RequestControl)
+    // Every success but that of Request Control changes something, and needs control.
+    const bool changes = success && op != controlpoint::RequestControl;
+    if (changes)
         FUZZ_CHECK(wasInControl);
-    if (a.result == controlpoint::Success && op == controlpoint::RequestControl)
-        r.inControl = true;
-    if (a.result == controlpoint::Success && op == controlpoint::Reset)
-        r.inControl = false;
+    // So control is held after any success, unless it was given up.
+    if (success)
+        r.inControl = op != controlpoint::Reset;
 
     // A status follows exactly the successful requests that change something.
-    const bool changes = a.result == controlpoint::Success && op != controlpoint::RequestControl;
     if (changes)
-        fuzzsupport::waitFor([&] { return r.app->statuses.size() > statuses; }, "no status after a change");
-    FUZZ_CHECK(r.app->statuses.size() == statuses + (changes ? 1 : 0));
+        fuzzsupport::waitFor([&] { return !r.app->statuses.isEmpty(); }, "no status after a change");
+    FUZZ_CHECK(r.app->statuses.size() == (changes ? 1 : 0));
 
     const bool speedSet = !isBike && changes && op == controlpoint::SetTargetSpeed;
     const bool inclinationSet = !isBike && changes && op == controlpoint::SetTargetInclination;
-    const bool resistanceSet =
-        isBike && changes &&
-        (op == controlpoint::SetTargetResistanceLevel || op == controlpoint::SetIndoorBikeSimulationParameters);
-    FUZZ_CHECK((t->requestedSpeed != -1) == speedSet);
-    FUZZ_CHECK((t->requestedInclination != -1) == inclinationSet);
-    FUZZ_CHECK(b->resistanceRequested == resistanceSet);
+    const bool levelSet = isBike && changes && op == controlpoint::SetTargetResistanceLevel;
+    const bool simulationSet = isBike && changes && op == controlpoint::SetIndoorBikeSimulationParameters;
+    checkRequests(speedSet, inclinationSet, levelSet || simulationSet);
     const ftmscontrol::range speed = ftmscontrol::speedRange();
     const ftmscontrol::range inclination = ftmscontrol::inclinationRange();
     if (speedSet)
-        FUZZ_CHECK(t->requestedSpeed * 100 >= speed.minimum - 0.5 && t->requestedSpeed * 100 <= speed.maximum + 0.5);
+        FUZZ_CHECK(beltMachine->requestedSpeed * 100 >= speed.minimum - 0.5 &&
+                   beltMachine->requestedSpeed * 100 <= speed.maximum + 0.5);
     if (inclinationSet)
-        FUZZ_CHECK(t->requestedInclination * 10 >= inclination.minimum - 0.5 &&
-                   t->requestedInclination * 10 <= inclination.maximum + 0.5);
-    if (isBike && changes && op == controlpoint::SetTargetResistanceLevel)
-        FUZZ_CHECK(b->requestedResistance >= 1 && b->requestedResistance <= resistanceLimit);
-    FUZZ_CHECK(t->requestedSpeed <= speedLimit && t->requestedInclination <= inclineLimit);
-    FUZZ_CHECK(b->requestedResistance <= resistanceLimit);
+        FUZZ_CHECK(beltMachine->requestedInclination * 10 >= inclination.minimum - 0.5 &&
+                   beltMachine->requestedInclination * 10 <= inclination.maximum + 0.5);
+    if (levelSet)
+        FUZZ_CHECK(cycleMachine->requestedResistance >= 1);
+    FUZZ_CHECK(beltMachine->requestedSpeed <= speedLimit && beltMachine->requestedInclination <= inclineLimit);
+    FUZZ_CHECK(cycleMachine->requestedResistance <= resistanceLimit);
     // The published ranges say the limits.
     FUZZ_CHECK(speed.maximum == 1200 && inclination.maximum == 50 && ftmscontrol::resistanceRange().maximum == 90);
     // A request inside the machine's range but above a limit is refused as an invalid parameter.
     if (!isBike && op == controlpoint::SetTargetSpeed && request.size() >= 3 && wasInControl) {
         const int raw = quint8(request.at(1)) | quint8(request.at(2)) << 8;
         if (raw > 1200 && raw <= 2200)
-            FUZZ_CHECK(a.result == controlpoint::InvalidParameter);
+            FUZZ_CHECK(result == controlpoint::InvalidParameter);
     }
     return 0;
 }
